The wave benchmark's shaped plain loop claims to do the same work as JSONZEP_GetValue /WAVE without the host, but it measures the shape before timing starts, reuses one vector, and only handles three-level data with pairs at the bottom. The interleaved ratio exists only for the matrix, and only against a walk that appends numbers. We want a shaped anchor that really does that work on fresh memory, and interleaved ratios against both anchors for the matrix and Canada. Ratio rows should also report how many values the anchor stores. The existing shaped Canada timing may change.

The comment above PlainLoopShaped promises "the same work the operation does, without the host". The loop does not keep that promise. It finds maxPoints before the first iteration, so measuring the shape costs the anchor nothing, while the header counts measurement as part of the module's share. Someone who sets that row beside the module's row therefore charges the module for work that the anchor does off the clock.

The memory is treated unevenly too. The vector out lives outside the loop and is refilled with assign, so after the first iteration it keeps its capacity and asks for no new block. The header explains why that flatters an anchor: the module has to fill a new wave every time. The shaped row has the same flaw as the PlainLoop rows, although its comment presents it as the fair comparison.

The third limit is the shape itself. The allocation is n0 * maxPoints * 2 and the body is three nested loops, so the function fits only an array of arrays of pairs. For the matrix [[1,2,3],[4,5,6]] it would reserve 2 * 3 * 2 = 12 points. It would then treat each number as an array: the JSON library reports size 1 for a number, and indexing that number with ring[j][k] raises a type error. The shaped row can therefore exist for Canada only.

The interleaved comparison has the opposite gap. GetValueWaveRatio times the module and its anchor by turns, which is the more trustworthy measurement on a noisy machine, but its anchor is fixed to CollectFresh and its only row uses the matrix. CollectFresh appends numbers and does no padding. On ragged data such as Canada, the module also has to write NaN to points that no number reaches, and a ratio against CollectFresh alone cannot separate that cost from overhead that could be avoided.

So I want one anchor that measures the shape, fills the block with NaN and places each number, all inside the timed call and in a new vector. I also want the interleaved function to accept either anchor. The append-only anchor still earns its place as the lower bound, because it shows what merely reading the numbers costs. The shaped anchor shows how much of the remaining distance is inherent in producing a wave.

I split the shaped work into Measure, which records the largest array size at each depth, and Fill, which writes each number at an offset computed from strides. CollectShaped joins them and has the same signature as CollectFresh, so GetValueWaveRatio can take a plain function pointer. I could keep the three nested loops and add a second, two-level version for the matrix, but then two copies of the same layout arithmetic would have to agree. One recursive pair handles both corpora and follows the recursive style the plain walk probably already uses.

A wave record holds four dimension sizes, so Shape is an array of four, and every size starts at 1. Starting at 1 keeps the unused dimensions neutral in the product and in the strides. Measure goes through shape.at, so an array nested deeper than four levels raises an exception before anything is written. Fill runs only after Measure has accepted the value, so it can index the shape without a further check.

The layout has to stay what it is today, with the first dimension varying fastest. Take [[[1,2],[3,4]],[[5,6]]]. The present code has n0 = 2 and maxPoints = 2 and allocates 8 points. It puts 6 at 1 + 2 * (0 + 2 * 1) = 5, and the missing pair leaves NaN at 3 and 7. The new code measures sizes 2, 2, 2, 1, which is again 8 points with strides 1, 2 and 4. The number 6 lands at 1 + 0 + 4 = 5, and the same two points stay NaN.

For the matrix [[1,2,3],[4,5,6]] the new code measures 2, 3, 1, 1 and allocates 6 points. Its strides are 1 and 2, so the vector reads 1, 4, 2, 5, 3, 6. No NaN survives, because every row has the same length. The two anchors then store the same number of values, and the difference between them comes from measuring, pre-filling and writing out of order.

That difference between the corpora deserves to be visible in the output, so each ratio row gets a counter, anchor_values, holding the size of the vector the anchor returns. For the append-only anchor it is the count of numbers, and for the shaped one the count of points. Reading the two Canada rows together then shows how much of the wave is padding. I compute it with one extra call after Interleaved has returned, so it adds nothing to either side's time.

Measure has to visit the numbers as well as the arrays, because any element could turn out to be an array. I could look only at the first element of each array to make the anchor faster, but on ragged data that would give a wrong bound. The module probably has to look just as thoroughly. Some malformed input is treated loosely: a number sitting beside an array at the same depth goes to the first point of its slice. That is acceptable for an anchor run on fixed corpora, and refusing such input belongs to the module's checks, which the header text says the anchor leaves out.

BM_PlainLoopShaped_Canada keeps its name and its points counter, and the count stays the same as long as the longest innermost array holds two numbers, which the present factor of 2 already assumes. Its time will probably rise, because it now includes the measurement and a new vector per iteration. Figures from earlier runs of that row are therefore not comparable with new ones. I accept that, since the old figure did not measure what its comment said. BM_PlainLoop_Matrix and BM_PlainLoop_Canada remain the rows for historical comparison, and the header should say so by name.

The header also needs to describe two anchors where it now speaks of one, and to say which question each one answers. On the include side, Shape needs the array header, and std::max needs the algorithm header, which I name explicitly now that Measure depends on it. The existing matrix ratio keeps its name and its anchor, so its ratio still means the same thing.

If I were to pin this down with a check, I would use the two small examples above: the ragged one for the position of 6 and the NaN at 3 and 7, and the matrix for its column-major order. In the benchmark itself, the useful sign is that both matrix ratio rows report the same anchor_values, while on Canada the shaped row reports more than the append-only one if the rings differ in length.

@@ -3,12 +3,25 @@
 // measurement, the destination wave (made by the host), the NaN pre-fill of every point and
 // the element conversions with their refusal checks.
 //
-// The anchor that counts is a fresh vector per call, as the module must fill a new wave
-// (memory the process has to be given, page faults included). The PlainLoop rows reuse one
-// vector across iterations, which after the first one costs no page faults: beside the
-// module they flatter the anchor, and are kept only for comparison with earlier runs.
+// The anchors that count make a fresh vector per call, as the module must fill a new wave
+// (memory the process has to be given, page faults included). There are two, each timed by
+// turns with the module on both corpora:
+//   VsFreshVector  appends the numbers one after the other: the least any reader must do.
+//   VsFreshShaped  measures the bounding shape, sets every point to NaN and writes each
+//                  number to its point: the module's work without the host and without the
+//                  refusal checks.
+// On a full matrix both store equally many values. Where the arrays differ in length, as in
+// canada.json, the shaped anchor also pays for the points no number reaches, as the module
+// does; the counter "anchor_values" tells how many values the anchor stored.
+//
+// The BM_PlainLoopShaped rows time the shaped anchor alone. BM_PlainLoop_Matrix and
+// BM_PlainLoop_Canada reuse one vector across iterations, which after the first one costs no
+// page faults: beside the module they flatter the anchor, and are kept only for comparison
+// with earlier runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -103,27 +116,55 @@
   state.counters["leaves"] = static_cast<double>(out.size());
 }
 
-// The plain loop into a vector of the wave's bounding shape, NaN first, as the wave is
-// filled: the same work the operation does, without the host.
+// The sizes of a wave's four dimensions, 1 for those not used.
+using Shape = std::array<size_t, 4>;
+
+// Raises each size to the longest array found at its depth. Raises std::out_of_range for
+// arrays nested deeper than a wave has dimensions.
+void Measure(const zep::Json& value, size_t depth, Shape& shape) {
+  if (!value.is_array()) return;
+  size_t& size = shape.at(depth);
+  size = std::max(size, value.size());
+  for (const auto& element : value) Measure(element, depth + 1, shape);
+}
+
+// Writes every number of a measured value to its point, the first dimension varying fastest
+// as in a wave. `offset` is the point of the value's first element, `stride` the distance
+// between neighbours in the dimension of `depth`.
+void Fill(const zep::Json& value, size_t depth, size_t offset, size_t stride, const Shape& shape,
+          std::vector<double>& out) {
+  if (!value.is_array()) {
+    out[offset] = value.get<double>();
+    return;
+  }
+  for (const auto& element : value) {
+    Fill(element, depth + 1, offset, stride * shape[depth], shape, out);
+    offset += stride;
+  }
+}
+
+// A fresh vector of the wave's bounding shape, NaN first, as the wave is filled: the same
+// work the operation does, shape measurement included, without the host.
+std::vector<double> CollectShaped(const zep::Json& element) {
+  Shape shape;
+  shape.fill(1);
+  Measure(element, 0, shape);
+  size_t points = 1;
+  for (const size_t size : shape) points *= size;
+  std::vector<double> out(points, std::numeric_limits<double>::quiet_NaN());
+  Fill(element, 0, 0, 1, shape, out);
+  return out;
+}
+
 void PlainLoopShaped(benchmark::State& state, const Corpus& corpus) {
-  const zep::Json& rings = StoredElement(corpus.id, corpus.path.c_str());
-  size_t maxPoints = 0;
-  for (const auto& ring : rings) maxPoints = std::max(maxPoints, ring.size());
-  const size_t n0 = rings.size();
-  std::vector<double> out;
+  const zep::Json& element = StoredElement(corpus.id, corpus.path.c_str());
+  size_t points = 0;
   for (auto _ : state) {
-    out.assign(n0 * maxPoints * 2, std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = 0; i < n0; ++i) {
-      const auto& ring = rings[i];
-      for (size_t j = 0; j < ring.size(); ++j) {
-        for (size_t k = 0; k < ring[j].size(); ++k) {
-          out[i + n0 * (j + maxPoints * k)] = ring[j][k].get<double>();
-        }
-      }
-    }
+    const std::vector<double> out = CollectShaped(element);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["points"] = static_cast<double>(out.size());
+    points = out.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
 }
 
 // A fresh vector per walk, as a new wave is fresh memory.
@@ -133,8 +174,11 @@
   return out;
 }
 
-// The module and the fresh-vector walk, interleaved in every iteration.
-void GetValueWaveRatio(benchmark::State& state, const Corpus& corpus) {
+// A walk of the element into fresh memory: CollectFresh or CollectShaped.
+using FreshWalk = std::vector<double> (*)(const zep::Json& element);
+
+// The module and one of the fresh walks, interleaved in every iteration.
+void GetValueWaveRatio(benchmark::State& state, const Corpus& corpus, FreshWalk anchor) {
   const auto getValue = zepbench::RunnerOf("JSONZEP_GetValue");
   Handle path = zepbench::TextHandle(corpus.path);
   zep::GetValueRecord record = WaveRecordOf(corpus, path);
@@ -144,25 +188,40 @@
       [&] {
         if (getValue(&record) != 0) throw std::runtime_error("JSONZEP_GetValue failed");
       },
-      [&] { benchmark::DoNotOptimize(CollectFresh(element).data()); });
+      [&] { benchmark::DoNotOptimize(anchor(element).data()); });
+  state.counters["anchor_values"] = static_cast<double>(anchor(element).size());
   DisposeHandle(path);
 }
 
 void BM_GetValueWaveVsFreshVector_Matrix(benchmark::State& state) {
-  GetValueWaveRatio(state, Matrix());
+  GetValueWaveRatio(state, Matrix(), CollectFresh);
+}
+void BM_GetValueWaveVsFreshShaped_Matrix(benchmark::State& state) {
+  GetValueWaveRatio(state, Matrix(), CollectShaped);
+}
+void BM_GetValueWaveVsFreshVector_Canada(benchmark::State& state) {
+  GetValueWaveRatio(state, Canada(), CollectFresh);
+}
+void BM_GetValueWaveVsFreshShaped_Canada(benchmark::State& state) {
+  GetValueWaveRatio(state, Canada(), CollectShaped);
 }
 BENCHMARK(BM_GetValueWaveVsFreshVector_Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValueWaveVsFreshShaped_Matrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValueWaveVsFreshVector_Canada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValueWaveVsFreshShaped_Canada)->Unit(benchmark::kMillisecond);
 
 void BM_GetValueWave_Matrix(benchmark::State& state) { GetValueWave(state, Matrix()); }
 void BM_PlainLoop_Matrix(benchmark::State& state) { PlainLoop(state, Matrix()); }
 void BM_GetValueWave_Canada(benchmark::State& state) { GetValueWave(state, Canada()); }
 void BM_PlainLoop_Canada(benchmark::State& state) { PlainLoop(state, Canada()); }
+void BM_PlainLoopShaped_Matrix(benchmark::State& state) { PlainLoopShaped(state, Matrix()); }
 void BM_PlainLoopShaped_Canada(benchmark::State& state) { PlainLoopShaped(state, Canada()); }
 
 BENCHMARK(BM_GetValueWave_Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueWave_Canada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Canada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopShaped_Matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopShaped_Canada)->Unit(benchmark::kMillisecond);
 
 }  // namespace
